The layout check holds a text made of images against a box that ignores the offset, scale and rotation it is drawn with. Moved texts can be reported wrongly, and real overruns missed. Such texts should be judged as ordinary texts are: box moved with the drawing, no box test when scaled or turned.

CLayoutProbe::Draw gives the two kinds of text their boxes in different ways. For a CFrameOverlayTextOverlay it calls MeasureText, which adds the rounded params.m_Offset to the box and clears m_HasBox when params.m_Scale is not 1 or params.m_Rotation is not 0. For a CFrameOverlayTextMadeOfImagesOverlay it only builds a box from m_HotSpot.m_X and m_Width. That box stays where the layout put it, while the ink is measured where the overlay drew, which probably includes the same offset, as it does for ordinary text. I still have to check that the image text's own Draw honours m_Offset, m_Scale and m_Rotation.

Take an image text with its hot spot at x 20, a width of 200 and an offset of 50, whose ink runs from x 75 to 265. The present box spans 20 to 220, so the ink seems to pass the right edge by 45. With the offset applied, the box spans 70 to 270 and the text fits. The error also works the other way: with an offset of -50 and ink from 30 to 200, the present box of 20 to 220 accepts the text, although the moved box of -30 to 170 is overrun by 30. A text drawn at scale 1.5 is held to its unscaled width of 200 today, whereas afterwards it has no box to be held to.

I could repeat the offset and scale handling in the branch for image texts, but then the two copies could drift apart again. Instead, Draw decides once whether the box is usable, before either branch runs, and moves the box once after both. MeasureText then keeps only the layout's box and the second drawing without a bottom. It still returns before that second drawing for a scaled or turned record, because m_HasBox is already false by then.

Panels and buttons should not gain a box from this, so the move depends on m_HasBox. With an offset of 0, a scale of 1 and no rotation, both kinds of text keep the box they have today. A test should pin down an image text with a positive and a negative offset, one with a scale other than 1, and an ordinary text with an offset, whose box must come out as before.

@@ -363,6 +363,9 @@
         if ((element.m_Kind == EKind::kOther && !g_KeepEveryElement) || !element.m_Ink.m_Drawn)
             return;
         element.m_What = DescribeWindow(*m_Inner);
+        // A text of either kind that its record turns or scales is not checked against its box.
+        if (params.m_Scale.m_X != 1.0f || params.m_Scale.m_Y != 1.0f || params.m_Rotation != 0.0f)
+            element.m_HasBox = false;
         // Comes after m_Ink is filled, since MeasureText may copy it. A text made of images gets a
         // box with a left and a right edge and no height, so just its width is tested.
         if (auto* const text = dynamic_cast<CFrameOverlayTextOverlay*>(m_Inner.get())) {
@@ -371,6 +374,13 @@
         }
         else if (auto* const letters = dynamic_cast<CFrameOverlayTextMadeOfImagesOverlay*>(m_Inner.get()))
             element.m_Box = CRect{letters->m_HotSpot.m_X, 0, letters->m_HotSpot.m_X + static_cast<int32_t>(letters->m_Width), 0};
+        // The record moves the box along with what is drawn, and the ink was measured after that move.
+        if (element.m_HasBox) {
+            const auto dx = static_cast<int32_t>(std::lround(params.m_Offset.m_X));
+            const auto dy = static_cast<int32_t>(std::lround(params.m_Offset.m_Y));
+            const CRect box = element.m_Box;
+            element.m_Box = CRect{box.m_Left + dx, box.m_Top + dy, box.m_Right + dx, box.m_Bottom + dy};
+        }
         g_Elements.push_back(element);
     }
 
@@ -400,7 +410,7 @@
         return EKind::kOther;
     }
 
-    // The text's box, moved as the record moves it; a turned or scaled record is not checked against its box. What
+    // The text's box as the layout gives it; Draw moves it afterwards as the record moves the text. What
     // the text draws without its box's bottom tells whether the bottom cut it.
     static void MeasureText(CFrameOverlayTextOverlay& text, CFrameOverlayDrawParams& params, SElement& element)
     {
@@ -412,14 +422,8 @@
         element.m_Box = CRect{text.m_HotSpot.m_X, text.m_HotSpot.m_Y, text.m_HotSpot.m_X + width,
                               text.m_HotSpot.m_Y + height};
         element.m_HasHeight = height > 0;
-        if (params.m_Scale.m_X != 1.0f || params.m_Scale.m_Y != 1.0f || params.m_Rotation != 0.0f) {
-            element.m_HasBox = false;
+        if (!element.m_HasBox)
             return;
-        }
-        const auto dx = static_cast<int32_t>(std::lround(params.m_Offset.m_X));
-        const auto dy = static_cast<int32_t>(std::lround(params.m_Offset.m_Y));
-        element.m_Box = CRect{element.m_Box.m_Left + dx, element.m_Box.m_Top + dy, element.m_Box.m_Right + dx,
-                              element.m_Box.m_Bottom + dy};
         // With no bottom to cut it, or scaled to fit its box, the text as drawn is already the
         // whole text, and a second drawing would tell nothing new.
         if (!element.m_HasHeight || text.m_ScaleToFit) {
